Make the send queue tests check when and where a break really begins. Today ABreakKeepsItsPlaceInTheOrder concludes from the break's callback that the break came after the block under way. That callback only runs once the break is over, so a break raised in the middle of a block passes unnoticed. The tests also accept a callback that reports the end of a break too early, and block B going out while a break lasts. Tests should fail in these cases. Breaks in a row, and a break between foreground writes during a file, should be covered too.

The fake device keeps a break as nothing more than its length. The handler in Port pushes ms into Breaks, a plain vector of unsigned, and that is all a test can learn from the device about a break. A write is recorded with the value of Now and with its bytes, so writes can be placed exactly, but a break can be placed neither in time nor in the byte stream.

ABreakKeepsItsPlaceInTheOrder works around that with the callback given to AddBreak. It sets sent when Dev.Got holds 256 bytes, and the comment says this means the break came after the block under way and before block B. The second half of that claim is roughly right and the first half is wrong. The contract of AddBreak is that done runs once the break is over, so the callback observes the end of the break, not its beginning.

A faulty queue shows the gap. Suppose it calls SendBreak as soon as the break is added, with 100 bytes of block A out, then writes the other 156 bytes, and holds only block B back until time 250. The callback then sees 256 bytes, sent becomes true, and Breaks equals {250}. Both present checks pass, although the break cut block A in two on the wire, which is exactly what the test's name promises cannot happen.

The other half has a hole as well. A queue that runs the callback at the moment it begins the break, and sends block B straight away, also sets sent with 256 bytes out. Nothing in that test looks at the time of block B, so a break that does not hold the line at all would go through.

NothingGoesOutDuringABreakAndAFailedBreakIsReported is stronger, because it checks that "a" goes out at 350. Its weak spot is over, a bool read only after Run. A callback that runs at 100, when the break begins, leaves the same true behind as one that runs at 350. The owner of the queue probably relies on that callback to know that the line is free again, so its moment is worth pinning down.

The cause is the same in each case: the device knows when its handler is called and how much it has received by then, but it throws that knowledge away. I therefore fix the record first and sharpen the tests on top of it. Each entry in Breaks becomes the time the break began, the number of bytes that went out before it, and its length. A std::tuple suits this, since it compares with EXPECT_EQ and googletest prints its members when a comparison fails. A struct of my own would need an equality operator and a printer for the same result.

An alternative is to leave Breaks alone and take more measurements in the callbacks. That cannot work for the beginning of a break, because the callback comes too late by contract. Merging writes and breaks into a single event list would also work, but every existing check on Writes would have to be rewritten for it. The byte count in each break entry gives the same ordering without touching those checks.

Beyond the record, the device should itself object to data during a break. I let it remember when the current break ends and expect Now to be no earlier than that whenever it takes bytes. The bound is inclusive: a write at exactly the end is legal, and the existing check that "a" goes out at 350 after a break from 100 of 250 ms needs that. The expectation sits where bytes are actually taken, so a call that moves no bytes is not treated as a fault. The break handler applies the same rule, so that a second break cannot begin inside the first.

This rule relies on Now being the time that Step was given. Run passes Dev.Now, and the tests that involve breaks either step at 0 with the clock still at 0 or set Dev.Now first, so the two agree there. Before any break the remembered end is 0, so the expectation holds trivially for tests that send none.

In the ordering test I add one Step while the device is still full and block A has 156 bytes to go, and expect no break yet. After Run, the record must be a break at time 0, after 256 bytes, lasting 250 ms. For the faulty queue above, the record holds 100 instead of 256, the check on the empty record fails, and the device complains about the 156 bytes taken at time 0 while the break lasts until 250. I also compare the complete list of writes, with block B at 250, and check that the file ends as Done with 512 bytes. The comment about the callback has to change, because it states the wrong inference.

In the second test I step once at 100 to begin the break and once at 349, one millisecond before its end. At 349 the callback must not have run and nothing may have gone out. Run then continues from there, and the callback must run at 350. A queue that reports the break done at 100 passes the present check on over, but with these checks it is caught at 349, and the recorded moment is 100 instead of 350.

Two situations deserve tests of their own. With "a", a break of 100 ms, a break of 50 ms and "b", the second break must begin at 100 and "b" must go out at 150. Both breaks must record one byte before them, and the callbacks must run at 100 and 150. If the queue timed both breaks from 0, the device would report the overlap directly.

The other situation is a break between two foreground writes while a file is going out. The header promises that foreground jobs go out in the order added, after the block being written and before the next one. With "1", a break of 30 ms and "2" added during block A, the break must therefore begin after 257 bytes, and both "2" and block B must wait until 30. The callback must still see 257 bytes, which shows that "2" did not overtake it.

No existing expectation gets weaker. The length 250 is still compared, now as part of the entry, and sent, over and the write at 350 stay as they are. The new expectations follow from the documented order and from the promise that nothing goes out during a break, so they should hold for the queue as it stands. The only new dependency is the standard tuple header, and the queue itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "terminal/SendQueue.h"
@@ -22,7 +23,12 @@
     std::size_t FailAtByte = SIZE_MAX;  // throws once this many bytes went out
     std::string Got;
     std::vector<std::pair<std::uint64_t, std::string>> Writes;
-    std::vector<unsigned> Breaks;
+    // A break as the device sees it: the time it began, the bytes that had gone out before it, and
+    // its length in ms. The queue's callback comes at the end of a break and cannot tell where it
+    // began.
+    using TBreak = std::tuple<std::uint64_t, std::size_t, unsigned>;
+    std::vector<TBreak> Breaks;
+    std::uint64_t BreakEnd = 0;  // no byte and no other break may come before this time
     TSendQueue::TPort Port() {
         return {[this](const char* p, std::size_t n) -> std::size_t {
                     if (Got.size() >= FailAtByte) throw std::runtime_error("WriteFile failed");
@@ -33,13 +39,20 @@
                     // SIZE_MAX stands for no limit and must not be counted down, or the unlimited
                     // device would become one with a huge but finite budget.
                     if (Space != SIZE_MAX) Space -= n;
+                    // Checked here so that every test with a break notices data sent during it. A
+                    // write at the very end of the break is in order.
+                    EXPECT_GE(Now, BreakEnd) << n << " bytes written during a break";
                     Got.append(p, n);
                     // The stamp is the test's clock. The device does not move it: Run or the test
                     // does.
                     Writes.emplace_back(Now, std::string(p, n));
                     return n;
                 },
-                [this](unsigned ms) { Breaks.push_back(ms); }};
+                [this](unsigned ms) {
+                    EXPECT_GE(Now, BreakEnd) << "a break began during another one";
+                    Breaks.emplace_back(Now, Got.size(), ms);
+                    BreakEnd = Now + ms;
+                }};
     }
 };
 
@@ -290,23 +303,47 @@
     Q.StartFile(file.Source(), 0);
     Q.Step(0);
     bool sent = false;
-    // Exactly 256 bytes out when the callback runs means the break came after the block under way
-    // and before block B.
+    // The callback runs once the break is over, so 256 bytes out by then only show that block B
+    // was still held back. Where the break began is read from the device's record below.
     Q.AddBreak(250, [&] { sent = Dev.Got.size() == 256; });
+    // The device is full and block A has 156 bytes to go, so the break must not begin yet.
+    Q.Step(0);
+    EXPECT_TRUE(Dev.Breaks.empty());
     Dev.Space = SIZE_MAX;
     Run();
     EXPECT_TRUE(sent);
-    EXPECT_EQ(Dev.Breaks, std::vector<unsigned>{250});
+    const std::vector<TFakeDevice::TBreak> breaks = {{0, 256, 250}};
+    EXPECT_EQ(Dev.Breaks, breaks);
+    // The rest of block A goes out before the break, and block B when it is over.
+    const std::vector<std::pair<std::uint64_t, std::string>> writes = {
+        {0, std::string(100, 'A')}, {0, std::string(156, 'A')}, {250, std::string(256, 'B')}};
+    EXPECT_EQ(Dev.Writes, writes);
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_EQ(Ends[0].Kind, TFileEnd::TKind::Done);
+    EXPECT_EQ(Ends[0].Bytes, 512u);
 }
 
 TEST_F(SendQueueTest, NothingGoesOutDuringABreakAndAFailedBreakIsReported) {
     // Starting at 100 shows that the break is timed from the present moment: 100 + 250 = 350.
     Dev.Now = 100;
     bool over = false;
-    Q.AddBreak(250, [&] { over = true; });
+    std::uint64_t overAt = 0;
+    Q.AddBreak(250, [&] {
+        over = true;
+        overAt = Dev.Now;
+    });
     Q.Add("a", false);
+    Q.Step(Dev.Now);  // the break begins
+    // One millisecond before its end the break is neither reported done nor followed by "a".
+    Dev.Now = 349;
+    Q.Step(Dev.Now);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(Dev.Got.empty());
     Run();
     EXPECT_TRUE(over);
+    EXPECT_EQ(overAt, 350u);
+    const std::vector<TFakeDevice::TBreak> breaks = {{100, 0, 250}};
+    EXPECT_EQ(Dev.Breaks, breaks);
     ASSERT_EQ(Dev.Writes.size(), 1u);
     EXPECT_EQ(Dev.Writes[0].first, 350u);  // after the break's 250 ms
 
@@ -321,6 +358,43 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(FailureMessage(failures[0]), "The device cannot send a break");
     EXPECT_TRUE(refusing.Idle());
+}
+
+TEST_F(SendQueueTest, BreaksInARowDoNotOverlap) {
+    std::vector<std::uint64_t> over;
+    Q.Add("a", false);
+    Q.AddBreak(100, [&] { over.push_back(Dev.Now); });
+    Q.AddBreak(50, [&] { over.push_back(Dev.Now); });
+    Q.Add("b", false);
+    Run();
+    // The second break is timed from the end of the first: 100 + 50 = 150.
+    const std::vector<TFakeDevice::TBreak> breaks = {{0, 1, 100}, {100, 1, 50}};
+    EXPECT_EQ(Dev.Breaks, breaks);
+    EXPECT_EQ(over, (std::vector<std::uint64_t>{100, 150}));
+    const std::vector<std::pair<std::uint64_t, std::string>> writes = {{0, "a"}, {150, "b"}};
+    EXPECT_EQ(Dev.Writes, writes);
+    EXPECT_TRUE(Q.Idle());
+}
+
+TEST_F(SendQueueTest, ABreakBetweenWritesDuringAFileHoldsTheRestBack) {
+    TFakeFile file{{std::string(256, 'A'), std::string(256, 'B')}};
+    Dev.Space = 100;
+    Q.StartFile(file.Source(), 0);
+    Q.Step(0);
+    std::size_t outAtEnd = 0;
+    Q.Add("1", false);
+    Q.AddBreak(30, [&] { outAtEnd = Dev.Got.size(); });
+    Q.Add("2", false);
+    Dev.Space = SIZE_MAX;
+    Run();
+    // Block A and "1" make 257 bytes before the break, and no more may follow until it is over.
+    const std::vector<TFakeDevice::TBreak> breaks = {{0, 257, 30}};
+    EXPECT_EQ(Dev.Breaks, breaks);
+    EXPECT_EQ(outAtEnd, 257u);
+    const std::vector<std::pair<std::uint64_t, std::string>> writes = {
+        {0, std::string(100, 'A')}, {0, std::string(156, 'A')}, {0, "1"},
+        {30, "2"},                  {30, std::string(256, 'B')}};
+    EXPECT_EQ(Dev.Writes, writes);
 }
 
 TEST_F(SendQueueTest, LargeFilesGoOutInBoundedSteps) {
